In the main window run test, a failed check on the About box can leave the box open, so the test hangs instead of reporting its failure. The box should be closed whenever its checks end early, and an OK button that does not close it should be reported as a failure.

The About command shows its box modally, so `trigger()` returns only once that box is closed. The one thing that closes it today is the click on `btnOK`, the last statement of the callback given to `OnNextModal`. `ASSERT_NE(box, nullptr)` is a plain return from that callback, and `Child` throws `std::logic_error` when a named child is missing. Either way the click is skipped, the modal widget stays open and `trigger()` keeps waiting. The recorded failure is then buried under a hang.

I want the closing tied to the end of the callback's scope, so I use a small guard object whose destructor closes the modal widget if it is still visible. Calling `close()` just before the assertion would cover only the wrong dialog type, not a throwing `Child`. The guard has to be built before the `dynamic_cast` result is checked, and it has to hold the plain `QWidget*`, because in that case there is no `AboutDialog` to call.

The guard brings one risk: if OK stopped closing the box, the guard would close it quietly and the test would pass. I therefore check right after the click that the box is no longer visible, while the guard is still waiting. In the normal run OK has already hidden the box, so the guard does nothing. The widget should still exist at that point, since the command is probably still inside the dialog's `exec()`. The comment above `trigger()` also has to mention the second way of returning.

Suppose the command shows a plain `QMessageBox`. Now `box` is null, the callback returns and the message box stays up. With the guard it is closed, `trigger()` returns, and the empty `caption` also fails against "About Brindle". If the `Version` label is missing, `Child` throws with the box open today; with the guard the box closes as the exception unwinds. How the exception travels on from the callback depends on `OnNextModal`, which still has to be checked.

@@ -61,6 +61,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Closes a modal widget that still shows when the guard goes out of scope. The command that showed
+// it returns only once it is closed, so a check that ends early would otherwise hang the test.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : Modal(modal) {}
+    ~ModalCloser() {
+        if (Modal->isVisible())
+            Modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* Modal;
+};
+
 } // namespace
 
 TEST(MainWindowRun, LeavesItsSettingsAndTraceAndShowsTheAboutBox) {
@@ -93,6 +109,7 @@
     // The About box is modal and blocks inside trigger(), so these checks are queued to run on the
     // dialog once it opens; results are copied into locals and compared after trigger() returns.
     testing_support::OnNextModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* box = dynamic_cast<AboutDialog*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -111,8 +128,10 @@
         Click(web);
         Click(email);
         Child<QPushButton>(*box, "btnOK")->click();
+        // Checked here, before the guard would close the box in OK's place.
+        EXPECT_FALSE(box->isVisible()) << "OK left the About box open";
     });
-    // Returns only after the queued code has pressed OK.
+    // Returns only after the queued code has pressed OK or, when a check failed, closed the box.
     Child<QAction>(*window, "ActionAbout")->trigger();
     EXPECT_EQ(caption, "About Brindle");
     EXPECT_EQ(version, "Version 1.1.0");
